When a claimed drop cannot be read and a newer drop already has its name, the refused file stays under the running process's own claimed name. Nobody uses it, yet other consumers treat it as held until that process ends, and the refusal does not say where it lies. Such a file should be open to any consumer as soon as the claim is refused, and the refusal message should say where it is. A claimed name that is already taken should also not fail the claim outright; a few other names should be tried first.

The gap is in the read-failure branch of `take`. By the time `platform::read_regular_file` runs, the file has been renamed to a claimed name that carries our own pid. If the read is refused, `take` calls `return_drop_claim(claim)` and ignores the result. That call is a rename that never replaces anything, so it fails when a newer drop has appeared under the original name in the meantime.

After such a failure the file keeps a name that says this process holds it, although `take` returns an error and no `DropClaim` reaches the caller. `claimer_gone` treats a copy as abandoned when its pid is our own, when no such process is alive, or when that process is not this program. For every other consumer our pid is alive and is this program, so the copy counts as held for as long as we run.

This matters because two consumers share these files: the pending fold and the psyche wrapper. The wrapper claims with a size limit, while the pending fold claims and reclaims without one. A file that the wrapper refuses as too large is therefore one that the fold could still take. The wrapper is probably the longer-lived of the two, so the fold may miss that file for a long time.

The caller cannot repair this either. The refusal carries only `file.error().message`, and the claimed path exists only inside `take`. A report built from that message can say that the file is too large, but it cannot say that the file was not put back under its own name.

I want the name itself to say that nobody holds the copy. The pid field already has a suitable value, because `is_process_alive` is documented never to report id 0 as alive. A copy named with pid 0 has the same form as any other claimed name, and the present `claimer_gone` would already count it as abandoned. A process still running the present code therefore handles it correctly too, and the name format does not change.

One alternative is to rename the file back to `from` when the drop's name is taken. That does not help a first claim, where `from` is the drop's name itself. It is also incomplete for a reclaimed copy, because that copy may carry our own pid from an earlier failed return. Giving up the claim under pid 0 covers both situations in one way.

Another alternative is to make `return_drop_claim` do this for everyone. Its contract says that the claimed file stays where it is when false comes back, so that the caller can name `claim.claimed` in its report. It also takes the claim by const reference, so it could not pass a new path back. I leave it alone and give up the claim only inside `take`, where no caller holds the claim yet.

Pid 0 brings one new risk. The claim number comes from a counter that each process starts at zero, and the time is in whole seconds. Two processes that give up copies of the same drop within one second can therefore build the same name, which the pid normally prevents. The rename has to survive that, so I put it in `rename_to_claim`, which moves on to the next number when something already stands at the chosen name.

The loop is bounded by `CLAIM_NAME_ATTEMPTS`, which is 8. It also stops at once when the rename fails and nothing stands at the target, because another number would not help then. `take` uses the same helper for its own claim with `platform::current_pid()`. A taken claimed name, which today ends in `Unreadable`, now costs another attempt. The check that turns a vanished `from` into `Absent` stays after the rename.

Take a drop `a-commune.md` that is over the caller's limit, claimed by process 4100 as its first claim at second 1700000000. It becomes `.a-commune.md.claimed.4100.1.1700000000`. If a new `a-commune.md` is written before the refusal, the present code leaves the file under that name and returns `TooLarge` with the reader's message alone. Any other process sees pid 4100 running and skips the copy.

With the new code the return still fails, and the file is then renamed to `.a-commune.md.claimed.0.2.1700000000`, assuming the same second and no other claim in between. The refusal is still `TooLarge`, but its message ends with a note that the file was not put back and the path where it lies. If no newer drop exists, the file returns to `a-commune.md` and the message is exactly what it is today.

The rename to pid 0 can fail as well, for instance when the folder has become read-only. In that case the file is still at `claim.claimed`, and the message names that path, so the report stays correct. The copy then remains hidden from others while we run, as it does now. I see nothing better to do when the folder accepts no renames.

A read that reports `Missing` needs separate treatment. There is no file left to put back, and `Absent` is documented to carry an empty message. I return `Absent` before trying any rename, which drops a return attempt that could not have succeeded. The mapping from the reader's refusals to ours moves into `refusal_of_read` unchanged, so that the branch in `take` stays short.

A test can build the stranded case without a race. It places an abandoned copy of an ended claimer beside a newer drop, then calls `reclaim_drop_file` with a limit below the copy's size. It should expect `TooLarge`, an untouched newer drop, a copy whose name has 0 in the pid field, and a message containing that path. `abandoned_claims` should still list the copy. A second case without the newer drop should find the file under the drop's name and no added note in the message.

@@ -23,16 +23,37 @@
 
 std::atomic<std::uint64_t> claim_counter{0};
 
+// Stands in a claimed name in place of the claimer's pid when nobody holds the copy: no running process
+// has this id, so every consumer counts the copy as abandoned at once.
+constexpr std::uint32_t NO_HOLDER = 0;
+
+// How many claimed names are tried for one file when something already stands at the earlier ones.
+constexpr int CLAIM_NAME_ATTEMPTS = 8;
+
 std::string claimed_prefix(const fs::path& drop) { return fmt::format(".{}.claimed.", common::path_to_utf8(drop.filename())); }
 // A claim whose text was used keeps its "<pid>.<n>.<time>" tail under this prefix instead.
 std::string used_prefix(const fs::path& drop) { return fmt::format(".{}.used.", common::path_to_utf8(drop.filename())); }
 
 // The claim's name carries its time (whole seconds, rounded up) after the claimer's pid: the pid alone
 // may name another process of this program by the time someone asks whether the claimer lives.
-fs::path claim_path(const fs::path& drop) {
+// `holder` is that pid, or NO_HOLDER for a copy that its claimer gives up.
+fs::path claim_path(const fs::path& drop, std::uint32_t holder) {
   const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return drop.parent_path() / fmt::format("{}{}.{}.{}", claimed_prefix(drop), platform::current_pid(),
-                                          ++claim_counter, now.count());
+  return drop.parent_path() / fmt::format("{}{}.{}.{}", claimed_prefix(drop), holder, ++claim_counter, now.count());
+}
+
+// Renames `from` to a fresh claimed name of `drop` and gives that name. Processes count their claims
+// separately, so two of them can arrive at one NO_HOLDER name within a second: a name that is taken
+// is passed over for the next number.
+common::Result<fs::path> rename_to_claim(const fs::path& from, const fs::path& drop, std::uint32_t holder) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path claimed = claim_path(drop, holder);
+    auto moved = platform::rename_no_replace(from, claimed);
+    if (moved) return claimed;
+    std::error_code ec;
+    const bool name_taken = fs::exists(fs::symlink_status(claimed, ec));
+    if (!name_taken || attempt == CLAIM_NAME_ATTEMPTS) return common::fail(moved.error().message);
+  }
 }
 
 std::unexpected<DropClaimError> refuse(DropRefusal refusal, std::string message = {}) {
@@ -41,7 +62,7 @@
 
 // Who made a claim, and when when its name says (names made before the time was kept do not).
 struct DropClaimer {
-  std::uint32_t pid = 0;
+  std::uint32_t pid = NO_HOLDER;  // NO_HOLDER when the claimer gave the copy up
   std::optional<std::int64_t> claimed_at;  // seconds since the UNIX epoch
 };
 
@@ -73,6 +94,7 @@
 // process of this one, started after the claim. Only a running process of this program that was
 // already running when the claim was made can be the claimer.
 bool claimer_gone(const DropClaimer& claimer) {
+  if (claimer.pid == NO_HOLDER) return true;
   if (claimer.pid == platform::current_pid() || !platform::is_process_alive(claimer.pid) ||
       !zelk::is_own_program(claimer.pid)) {
     return true;
@@ -82,8 +104,34 @@
   return common::process_started_after(claimer.pid, when);
 }
 
+DropRefusal refusal_of_read(platform::RegularFileRefusal refusal) {
+  switch (refusal) {
+    case platform::RegularFileRefusal::Missing:
+      return DropRefusal::Absent;
+    case platform::RegularFileRefusal::NotRegular:
+    case platform::RegularFileRefusal::Folder:
+      return DropRefusal::NotRegular;
+    case platform::RegularFileRefusal::TooLarge:
+      return DropRefusal::TooLarge;
+    case platform::RegularFileRefusal::Unreadable:
+      break;
+  }
+  return DropRefusal::Unreadable;
+}
+
+// Lets go of a claim that no caller will get. The file goes back under the drop's name or, when it
+// cannot (a newer drop has the name), under a claimed name that nobody holds: under our own pid the
+// other consumers would leave it alone until this process ends. Gives what the refusal's message should
+// add: where the file lies, or nothing when it is back under the drop's name.
+std::string let_go_of_claim(const DropClaim& claim) {
+  if (return_drop_claim(claim)) return {};
+  const auto given_up = rename_to_claim(claim.claimed, claim.drop, NO_HOLDER);
+  const fs::path& place = given_up ? *given_up : claim.claimed;
+  return fmt::format(" (not put back under its name: it lies at {})", common::path_to_utf8(place));
+}
+
 // Renames the regular file at `from` to a fresh claim name of `drop` and reads it. A file that is no
-// longer at `from` is Absent: another consumer renamed it first.
+// longer at `from` is Absent: another consumer renamed it first. A file that cannot be read is let go.
 std::expected<DropClaim, DropClaimError> take(const fs::path& from, const fs::path& drop,
                                               std::optional<std::uint64_t> max_bytes) {
   std::error_code ec;
@@ -95,29 +143,20 @@
   if (!fs::exists(status)) return refuse(DropRefusal::Absent);
   if (!fs::is_regular_file(status)) return refuse(DropRefusal::NotRegular, common::path_to_utf8(from) + ": not a regular file");
 
-  DropClaim claim{drop, claim_path(drop), {}, {}};
-  if (auto moved = platform::rename_no_replace(from, claim.claimed); !moved) {
+  auto claimed = rename_to_claim(from, drop, platform::current_pid());
+  if (!claimed) {
     // Gone between the look and the rename: another consumer took it.
     if (!fs::exists(fs::symlink_status(from, ec))) return refuse(DropRefusal::Absent);
-    return refuse(DropRefusal::Unreadable, moved.error().message);
-  }
+    return refuse(DropRefusal::Unreadable, claimed.error().message);
+  }
+  DropClaim claim{drop, std::move(*claimed), {}, {}};
   // What was renamed is read without following a link: a file swapped for a link after the look above
-  // is refused here and goes back under the drop's name.
+  // is refused here and let go like any other that cannot be read.
   auto file = platform::read_regular_file(claim.claimed, max_bytes);
   if (!file) {
-    return_drop_claim(claim);
-    switch (file.error().refusal) {
-      case platform::RegularFileRefusal::Missing:
-        return refuse(DropRefusal::Absent);
-      case platform::RegularFileRefusal::NotRegular:
-      case platform::RegularFileRefusal::Folder:
-        return refuse(DropRefusal::NotRegular, file.error().message);
-      case platform::RegularFileRefusal::TooLarge:
-        return refuse(DropRefusal::TooLarge, file.error().message);
-      case platform::RegularFileRefusal::Unreadable:
-        break;
-    }
-    return refuse(DropRefusal::Unreadable, file.error().message);
+    const DropRefusal refusal = refusal_of_read(file.error().refusal);
+    if (refusal == DropRefusal::Absent) return refuse(refusal);  // no file left to put back
+    return refuse(refusal, file.error().message + let_go_of_claim(claim));
   }
   claim.text = std::move(file->bytes);
   claim.modified = file->modified;
